The IMAP watcher tests cover a server without IDLE and one that hangs up while idling, but not what the watcher does on a healthy connection. The local test server cannot announce mail or answer the end of an IDLE. Please cover four more behaviours: an announcement during IDLE reports the right profile once; a renewed IDLE keeps the same connection and still hears new mail; a stop while idling closes the connection and opens no other; a stop during an unanswered log-on ends the wait well before the server timeout. The hang-up cases must keep their present expectations.

The local server in this test file is built for one purpose. It answers SELECT, answers IDLE with "+ idling", and then always arms a timer that calls disconnectFromHost after m_hangUpAfterMs. Each IDLE therefore ends in a hang-up, which suits the back-off cases and nothing else. A test that needs a connection to stay idle has no server to talk to.

The watcher's interface promises more than back-off. TakeNewMail returns the profiles with new mail since the last call, the IDLE is renewed on the same watch, and Stop closes every connection, ends a wait in progress and lets nothing open again. The run loop relies on all of that between passes, so a regression there means mail that waits for the interval or a stop that hangs. These are the behaviours I want to pin down.

The first gap in the server is the end of an IDLE. A client ends it with a bare DONE, which carries no tag, and the server must answer with the tag of the IDLE command. The present chain of branches finishes with the IDLE branch, so a DONE line matches nothing and gets no reply. Suppose the client sends "A0003 IDLE" and later "DONE": today the server writes "+ idling" and then stays silent on the DONE. With the new final branch it writes "A0003 OK done", and the client can send its next IDLE.

To give that answer the server must remember the tag for each connection. I keep a QHash from socket to tag, filled when IDLE arrives and emptied by DONE or by the disconnected signal. A single remembered tag would work for one client, but the server already accepts any number of connections, and the hash also tells me which of them are idling now. That is exactly what announceMail needs in order to write "* 1 EXISTS" to the right sockets.

The same final branch answers any other command with an OK under its own tag. The watcher probably sends only DONE and IDLE when it renews, but I have no reason to make the test fail if it puts a harmless command in between. The tests are about the IDLE surviving, not about the exact sequence of commands.

The hang-up becomes optional. The constructor argument gets a default of -1, and the timer is armed only when the value is 0 or more. The bound matters, because the "at once" row passes 0 and must still hang up: 0 >= 0 holds, so that row behaves as before, and so does 600. Since hanging up is now just one thing the server can do, I rename the class to IdleServer and update the single test that constructs it.

I considered writing these cases with ScriptedServer instead. A script fixes every line and tag in advance, which is awkward when the number of renewals depends on timing and the announcement must come at a moment the test chooses. For the unanswered log-on the script is the better tool, though: a greeting, the expected LOGIN line, and then a step that waits for a further client line. It never replies, so the watcher stays inside its wait without any new server code.

The new-mail test puts a POP3 profile first and the IMAP profile second. The reported value should be an index into the profiles given, so I expect 1. If the watcher counted only the profiles it watches, it would report 0 and the test would catch it. With the IMAP profile alone in the list, both ways of counting would give 0 and the mistake would pass unnoticed.

One trap is what TakeNewMail holds before the announcement. The comment on the hang-up case says that a reconnect also starts a pass, so going idle probably reports the profile by itself. I therefore take and discard whatever is pending once the watcher idles, and assert nothing about it. Only then does the server send its EXISTS, so the report that follows belongs to the announcement.

TakeNewMail also consumes what it returns, which makes it a poor argument for QTRY_VERIFY, since that macro evaluates its expression again after the loop succeeds. I use QTest::qWaitFor, which returns as soon as its predicate is true. Directly after it, a second TakeNewMail must give an empty list, and that is what "once" means here.

For the renewal I shorten the interval to 100 ms and call Service until Renewals reaches 2. The server must then have received at least three IDLE commands, the first one and two renewals, over one connection. I compare with "at least" because a slow machine may fit in another renewal. Before the announcement I raise the interval to 60000 ms, so that no renewal is under way when the EXISTS goes out and the test does not depend on that race.

Stopping while idle needs a count of connections still open, because an empty hash could also mean that the client merely sent DONE. The server raises open when it accepts a connection and lowers it on disconnected, and the test waits for 0. It then waits 1200 ms, longer than the first retry wait of 1 second, before calling Service again. Without that delay a watcher that wrongly scheduled a retry would not be due yet, and the check would prove little.

For the stop during log-on, a 20 ms timer calls Stop once the server has received the LOGIN line, which places the stop inside the wait rather than before it. The timer switches itself off at that moment, so checking that it is inactive proves that the stop happened while Service was running. The elapsed time must be under 3000 ms. With a server timeout of 5 s, a wait that ignored the stop would take longer than that, while a loaded machine still has ample room. A further Service must leave the connection count at 1.

I deliberately leave the log lines out of the new cases. What the watcher writes when it goes idle or is stopped is not part of what I am checking, and tying the tests to it would make them fail for unrelated wording. The existing cases keep their expectations; the hang-up test changes only in the name of the server class it constructs.

@@ -1,5 +1,6 @@
 // The IMAP watcher with servers Dovecot cannot stand in for: one that cannot push (no
-// IDLE among its capabilities), and one that hangs up as soon as it idles.
+// IDLE among its capabilities), one that never answers the log-on, and one that announces
+// mail or hangs up while it idles, as the test asks.
 #include "engine/internet/ImapIdleWatcher.h"
 #include "tests/common/ProfileBuilder.h"
 #include "tests/common/RecordingMailHost.h"
@@ -13,12 +14,12 @@
 namespace
 {
 
-// Answers every connection the same way: log-on, SELECT, then "+ idling" and, after
-// `hangUpAfterMs`, a hang-up.
-class HangUpServer : public QObject
+// Answers every connection the same way: log-on, SELECT, then "+ idling" until DONE. With
+// a `hangUpAfterMs` of 0 or more it hangs up that long after "+ idling".
+class IdleServer : public QObject
 {
 public:
-    explicit HangUpServer(int hangUpAfterMs) : m_hangUpAfterMs(hangUpAfterMs)
+    explicit IdleServer(int hangUpAfterMs = -1) : m_hangUpAfterMs(hangUpAfterMs)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -26,12 +27,34 @@
                 ++connections;
                 s->setParent(this);
                 s->write("* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\n");
+                ++open;
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    --open;
+                    idleTags.remove(s);
+                });
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Services the watcher as the run loop does, until it idles on one connection here.
+    bool waitForIdle(ImapIdleWatcher &watcher) const
+    {
+        return QTest::qWaitFor([&] {
+            watcher.Service();
+            return watcher.AllIdling() && idleTags.size() == 1;
+        });
+    }
+    // Announces a message on every idling connection.
+    void announceMail()
+    {
+        for (auto it = idleTags.keyBegin(); it != idleTags.keyEnd(); ++it)
+            (*it)->write("* 1 EXISTS\r\n");
+    }
     int connections = 0;
+    int open = 0;                             // the connections not closed yet
+    int idles = 0;                            // IDLE commands that came
+    QHash<QTcpSocket *, QByteArray> idleTags; // the IDLE under way on each connection
 
 private:
     void answer(QTcpSocket *s)
@@ -45,8 +68,14 @@
             else if (verb == "SELECT")
                 s->write("* 0 EXISTS\r\n* OK [UIDVALIDITY 1] ok\r\n" + tag + " OK done\r\n");
             else if (verb == "IDLE") {
+                ++idles;
+                idleTags.insert(s, tag);
                 s->write("+ idling\r\n");
-                QTimer::singleShot(m_hangUpAfterMs, s, [s] { s->disconnectFromHost(); });
+                if (m_hangUpAfterMs >= 0)
+                    QTimer::singleShot(m_hangUpAfterMs, s, [s] { s->disconnectFromHost(); });
+            } else {
+                // DONE has no tag: it is answered with that of the IDLE it ends.
+                s->write((tag == "DONE" ? idleTags.take(s) : tag) + " OK done\r\n");
             }
         }
     }
@@ -113,6 +142,80 @@
         QCOMPARE(watcher.TakeNewMail(), QList<int>());
     }
 
+    // The profile is reported once, by its place among all the profiles given.
+    void newMailWhileIdling()
+    {
+        IdleServer server;
+        ProfileRecord pop = watchedProfile(QStringLiteral("Pop"), server.port());
+        pop.InboundMailProtocol = InboundProtocol::Pop3;
+        RecordingMailHost host;
+        ImapIdleWatcher watcher(host,
+                                {pop, watchedProfile(QStringLiteral("Push"), server.port())});
+        QVERIFY(server.waitForIdle(watcher));
+        watcher.TakeNewMail(); // going idle may report the profile too
+        server.announceMail();
+        QVERIFY(QTest::qWaitFor([&] { return watcher.TakeNewMail() == QList<int>{1}; }));
+        QCOMPARE(watcher.TakeNewMail(), QList<int>());
+    }
+
+    // A renewal keeps the connection, and new mail is still heard of after it.
+    void renewedIdle()
+    {
+        IdleServer server;
+        RecordingMailHost host;
+        ImapIdleWatcher watcher(host, {watchedProfile(QStringLiteral("Renew"), server.port())});
+        watcher.SetRenewAfterMs(100);
+        QVERIFY(QTest::qWaitFor([&] {
+            watcher.Service();
+            return watcher.Renewals() >= 2;
+        }));
+        watcher.SetRenewAfterMs(60000); // no renewal while the mail is announced
+        QVERIFY(server.waitForIdle(watcher));
+        QVERIFY(server.idles >= 3);
+        QCOMPARE(server.connections, 1);
+        watcher.TakeNewMail();
+        server.announceMail();
+        QVERIFY(QTest::qWaitFor([&] { return watcher.TakeNewMail() == QList<int>{0}; }));
+    }
+
+    void stopWhileIdling()
+    {
+        IdleServer server;
+        RecordingMailHost host;
+        ImapIdleWatcher watcher(host, {watchedProfile(QStringLiteral("Stop"), server.port())});
+        QVERIFY(server.waitForIdle(watcher));
+        watcher.Stop();
+        QTRY_COMPARE(server.open, 0);
+        QTest::qWait(1200); // longer than the first retry wait, 1 s
+        watcher.Service();
+        QCOMPARE(server.connections, 1);
+    }
+
+    // The server never answers LOGIN: Stop ends the wait, not the server timeout (5 s).
+    void stopDuringLogOn()
+    {
+        ScriptedServer server("S: * OK [CAPABILITY IMAP4rev1 IDLE] ready\n"
+                              "C: A0001 LOGIN \"watcher\" \"secret-pw\"\n"
+                              "C: *\n");
+        RecordingMailHost host;
+        ImapIdleWatcher watcher(host, {watchedProfile(QStringLiteral("Silent"), server.port())});
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, &watcher, [&] {
+            if (server.received().isEmpty())
+                return;
+            stopper.stop();
+            watcher.Stop();
+        });
+        stopper.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        watcher.Service();
+        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(!stopper.isActive()); // stopped inside Service
+        watcher.Service();
+        QCOMPARE(server.connections(), 1);
+    }
+
     // A connection that succeeds does not reset the back-off: only an IDLE that lasted.
     // Otherwise a server hanging up right after "+ idling" is connected to (and a pass
     // started) every second.
@@ -128,7 +231,7 @@
     {
         QFETCH(int, hangUpAfterMs);
         QFETCH(QList<int>, waits);
-        HangUpServer server(hangUpAfterMs);
+        IdleServer server(hangUpAfterMs);
         RecordingMailHost host;
         ImapIdleWatcher watcher(host, {watchedProfile(QStringLiteral("Storm"), server.port())});
         watcher.SetSteadyIdleMs(300);
